The walking test spells out the same procedure twice: hold the walking axes, run one frame so they are read, stop the body, then let it move. The two copies already differ, because one stops the body an extra time beforehand. Please state this procedure once in the test code, keeping every direction, frame count and expectation, so the two uses cannot drift apart.

The walking test measures a push from rest. For each case it holds "Horizontal" and "Vertical", runs one frame so the axes are read, sets the velocity to zero, and then counts physics steps over 30 frames. After the loop it does nearly the same with both axes at zero and 10 frames, to show that the body stays still. The order matters: without the settling frame and the stop after it, steps driven by the previous axes would leak into the measurement. At present only a short comment inside the loop explains that order, and the second copy has no explanation at all.

The copies also disagree. The loop zeroes the velocity before feeding the axes and again after the frame, while the tail zeroes it only after the frame. The second reset decides the starting velocity, because it overwrites whatever the settling frame produced. The first one can only change how far the body drifts during that frame, and no expectation in the loop looks at position. The tail already relies on the single reset and compares the velocity with exactly zero, so I keep that form for both uses.

I put the procedure in the fixture as `walkFromRest`, next to `feed`, taking the two axis values and a frame count. It returns the number of physics steps that ran after the stop, because the loop needs that number to work out the expected speed, and the count has to begin exactly where the body is at rest. A helper that only fed the axes and stopped the body would be smaller, but the loop would still have to fetch `PhysicsWorld` and bracket `frames(30)` with two `stepCount()` readings, leaving part of the measurement outside. The expected speed and direction stay in the test, since they are what it checks rather than how it gets there.

Take the case `{1.f, 1.f}`. Today the loop feeds both axes, runs a frame, stops the body and runs 30 frames. At the fixture's 1/60 s frame that is half a second, or about 25 steps of 0.02 s. Each step adds 0.02 x 500 / 2 x 0.02 = 0.1 to the speed, so the expected length is about 2.5. With `walkFromRest(c.h, c.v, 30)` the same frames run after the same stop, so the step count and the expected speed come out the same. For the tail, `walkFromRest(0.f, 0.f, 10)` feeds zeros, stops the body and runs 10 frames, and the velocity must still equal `Vec3(0.f)`. Its returned step count is simply ignored there.

The existing expectations are enough to pin this down. If the helper stopped the body before the settling frame instead of after it, a step driven by the old axes could fall into that frame, and the direction check or the exact zero comparison would probably fail. The step count stays an unsigned difference that is converted to `float` once, as it is now, so the speed formula needs no change. The comment about the frame reading the axes moves into the helper, where it covers both uses.

@@ -48,6 +48,19 @@
 
   void feed(std::string_view axis, float value) { engine.service<PointerInput>().feedAxis(axis, value); }
 
+  // Holds the walking axes and lets them push the body from rest for `count`
+  // frames; returns the number of physics steps in those frames.
+  float walkFromRest(float h, float v, int count) {
+    feed("Horizontal", h);
+    feed("Vertical", v);
+    frame();  // the frame reads the axes; later steps push
+    body->setVelocity(Vec3(0.f));
+    const auto& physics = engine.service<PhysicsWorld>();
+    const auto before = physics.stepCount();
+    frames(count);
+    return static_cast<float>(physics.stepCount() - before);
+  }
+
   GameObject* player = nullptr;
   GameObject* pivot = nullptr;
   RigidBody* body = nullptr;
@@ -68,17 +81,9 @@
     float h, v;
   };
   const Case cases[] = {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {-1.f, 1.f}, {0.3f, -0.4f}};
-  auto& physics = engine.service<PhysicsWorld>();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << ", " << c.v);
-    body->setVelocity(Vec3(0.f));
-    feed("Horizontal", c.h);
-    feed("Vertical", c.v);
-    frame();  // the frame reads the axes; later steps push
-    body->setVelocity(Vec3(0.f));
-    const auto before = physics.stepCount();
-    frames(30);
-    const float steps = static_cast<float>(physics.stepCount() - before);
+    const float steps = walkFromRest(c.h, c.v, 30);
     // Each 0.02 s step: force 0.02 x moveSpeed on 2 kg.
     const float speed = steps * (0.02f * 500.f / 2.f) * 0.02f;
     const Vec3 v = body->velocity();
@@ -87,11 +92,7 @@
     const Vec3 expected = glm::normalize(Vec3(c.v, 0.f, -c.h));
     EXPECT_NEAR(glm::dot(glm::normalize(v), expected), 1.f, 1e-4f);
   }
-  feed("Horizontal", 0.f);
-  feed("Vertical", 0.f);
-  frame();
-  body->setVelocity(Vec3(0.f));
-  frames(10);
+  walkFromRest(0.f, 0.f, 10);
   EXPECT_EQ(body->velocity(), Vec3(0.f));
 }
 
